The model index answers the catalogue's questions from hash maps and sorted vectors rather than by reading the list. If one of those structures is ever filled or searched wrongly, the result is a plausible but wrong list position or a false "not installed", and nothing says so. Developers need an opt-in build, switched on by defining KALVOR_CHECK_MODEL_INDEX, in which every newly built index is compared with plain scans of its own list. A disagreement should end the program and name the lookup at fault. Builds without the define should behave exactly as they do today.

The constructor of TModelIndex turns a snapshot of the list into hash maps and sorted vectors, and afterwards the lookups only consult those. The file's opening comment says that a lookup returns a list position, or kNone when nothing matches. Both outcomes look perfectly ordinary to a caller. A wrong position is still a valid number, and a wrong kNone reads as a model that is not there.

That makes a mistake in this file hard to notice. The catalogue uses these answers to choose the model a request is sent to, to find a display name and to say whether a model is installed. A badly filled map would therefore probably show up only as a request going to an odd model, far from its cause. Nothing in the constructor compares the finished structures with the list they came from.

The rules themselves are short when written as scans. An entry provides a name when its id equals that name or contains the name followed by kLatestTag. The base name is the text before the first colon. The index is an optimised form of such sentences, so the natural check is to state them plainly once more and demand the same answers. The end of the constructor is the right moment, because the list is still at hand as AModels and fPreferred, the last thing resolved, is complete.

I want this to be opt-in. Each text that is checked costs several passes over the list, and every entry contributes four texts, so the work grows with the square of the list's length. That defeats the purpose of an index in an ordinary build. A plain assert would switch the cost on in every debug build, so I use a define of its own, KALVOR_CHECK_MODEL_INDEX. Without it the preprocessor drops the includes, the helpers and the call, and the constructor ends where it ends now.

Another possibility is to check inside each lookup, which would cover exactly the texts that callers pass. The lookups do not receive the list, though, and keeping a pointer to it would mean a new member in the class. Checking at construction needs only the public lookups and the constructor's own parameter, so the class stays as it is. The price is that I have to choose the texts myself.

I take those texts from the list. For each entry I use the id, its base name from BaseModelName, and both again in ASCII upper case. The upper-case forms matter because Named and WithVisionBase ignore ASCII case, while Exact, Provides and WithBase do not. If the hash and the equality behind the first two ever folded case differently, an id in its stored spelling could still be found, but its upper-case form would probably miss. Every name in PreferredModels is checked as well, since those are texts the constructor itself passes to Provides.

Take a list with "lib/phi3:latest" at position 0 as its only entry, and the text "lib/phi3". The scan for Provides builds "lib/phi3:latest", finds it in the id and expects true. Exact is expected to give kNone, because the id is longer than the text, and WithBase is expected to give 0. Today a Provides that wrongly answered false here would go straight to the caller. In a checking build the program stops with the message "TModelIndex: Provides disagrees with a scan of the list".

The longest tagged name needs a little care, because two conditions decide it: the greatest length wins, and among equal lengths the earliest entry wins. The scan walks the list in order and replaces its candidate only when the colon lies strictly further along than the best so far. With "llama3:8b" at 0 and "llama3.2:latest" at 1, the text "llama3.2:latest" contains both tagged names, so the candidate moves from 0 to 1. A later entry with the same tagged name does not displace position 1. Because the best length starts at 0, an id with a leading colon is skipped without a separate test.

The preferred models have a quirk that the check must respect. The constructor records the first entry containing the name once Provides is true, and that entry need not be the one that provides it. Suppose "llama3.2" is a preferred name and the list holds "llama3.2-vision:latest" before "llama3.2:latest". The constructor records 0, and the scan also expects 0. Expecting position 1 would be a new rule rather than a check of the present one, so the scan uses ContainsText in the same way.

For the failure itself I print one line to stderr and call std::abort. Throwing would be wrong, because a caller might catch the exception and carry on, and the build exists to make the fault impossible to miss. Aborting inside the constructor also leaves the list and the index in memory for a debugger. The message names the lookup but leaves out the text that was asked, since that is UTF-16 and the stack already holds it.

An empty list needs no special case. The loop over the entries does nothing, every preferred name is expected to be absent, and FirstVision is expected to be kNone. An entry with an empty id is harmless too: the scan for Exact treats it as any other id, so the first such entry is the expected answer for the empty text.

A test run with the define set should build indexes from lists with duplicate ids, ids without a colon, ids with a leading colon, ids in mixed case and entries without a display name, and should finish normally. To show that the check really bites, a developer can temporarily break one structure, for instance by leaving out a sort, and see the abort name the lookup that relied on it. The same tests should also run without the define, where the lookups go through the same code as before.

@@ -4,6 +4,10 @@
  * then the vectors are sorted, and only then are the preferred models resolved, because that step
  * already asks Provides. The lookups afterwards change nothing and return a list position, or
  * kNone when nothing matches.
+ *
+ * A build with KALVOR_CHECK_MODEL_INDEX defined compares every new index with plain scans of its
+ * list and ends the program at the first disagreement. The time this takes grows with the square
+ * of the list's length, so it is meant for development only.
  */
 #include "kalvor/models/ModelIndex.h"
 
@@ -13,6 +17,10 @@
 #include "kalvor/models/LatestTag.h"
 
 #include <algorithm>
+#ifdef KALVOR_CHECK_MODEL_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kalvor {
 
@@ -26,6 +34,22 @@
   const auto found = AMap.find(AKey);
   return found == AMap.end() ? TModelIndex::kNone : found->second;
 }
+
+#ifdef KALVOR_CHECK_MODEL_INDEX
+// The position of the first entry that meets ARule, found without the index.
+template <class F> size_t Scan(const std::vector<TInstalledModel>& AModels, F ARule) {
+  const auto found = std::find_if(AModels.begin(), AModels.end(), ARule);
+  return found == AModels.end() ? TModelIndex::kNone
+                                : static_cast<size_t>(found - AModels.begin());
+}
+
+void Expect(bool AAgrees, const char* ALookup) {
+  if (AAgrees)
+    return;
+  std::fprintf(stderr, "TModelIndex: %s disagrees with a scan of the list\n", ALookup);
+  std::abort();
+}
+#endif
 
 } // namespace
 
@@ -48,6 +72,81 @@
   const size_t colon = AName.find(u':');
   return (colon == std::u16string_view::npos || colon == 0) ? AName : AName.substr(0, colon);
 }
+
+#ifdef KALVOR_CHECK_MODEL_INDEX
+namespace {
+
+using TModels = std::vector<TInstalledModel>;
+
+bool ScanProvides(const TModels& AModels, std::u16string_view AID) {
+  const std::u16string latest = std::u16string(AID).append(kLatestTag);
+  return Scan(AModels, [&](const TInstalledModel& AModel) {
+           return AModel.ID == AID || ContainsText(AModel.ID, latest);
+         }) != TModelIndex::kNone;
+}
+
+size_t ScanLongestTaggedName(const TModels& AModels, std::u16string_view ARequested) {
+  size_t longest = 0;
+  size_t first = TModelIndex::kNone;
+  for (size_t i = 0; i < AModels.size(); ++i) {
+    const std::u16string_view id = AModels[i].ID;
+    const size_t colon = id.find(u':');
+    // Only a longer name replaces the one found, so the first entry of the longest name stays.
+    if (colon != std::u16string_view::npos && colon > longest &&
+        ContainsText(ARequested, id.substr(0, colon))) {
+      longest = colon;
+      first = i;
+    }
+  }
+  return first;
+}
+
+// Compares every lookup that takes a text with a scan for the same text.
+void CheckText(const TModelIndex& AIndex, const TModels& AModels, std::u16string_view AText) {
+  const auto exact = [&](const TInstalledModel& AModel) { return AModel.ID == AText; };
+  const auto base = [&](const TInstalledModel& AModel) {
+    return AModel.ID.substr(0, AModel.ID.find(u':')) == AText;
+  };
+  const auto visionBase = [&](const TInstalledModel& AModel) {
+    return SameTextAscii(BaseModelName(AModel.ID), AText);
+  };
+  const auto named = [&](const TInstalledModel& AModel) {
+    return !AModel.DisplayName.empty() && SameTextAscii(AModel.ID, AText);
+  };
+  Expect(AIndex.Exact(AText) == Scan(AModels, exact), "Exact");
+  Expect(AIndex.Provides(AText) == ScanProvides(AModels, AText), "Provides");
+  Expect(AIndex.WithBase(AText) == Scan(AModels, base), "WithBase");
+  Expect(AIndex.LongestTaggedNameIn(AText) == ScanLongestTaggedName(AModels, AText),
+         "LongestTaggedNameIn");
+  Expect(AIndex.WithVisionBase(AText) == Scan(AModels, visionBase), "WithVisionBase");
+  Expect(AIndex.Named(AText) == Scan(AModels, named), "Named");
+}
+
+void CheckAgainstList(const TModelIndex& AIndex, const TModels& AModels) {
+  for (const TInstalledModel& model : AModels) {
+    const std::u16string_view base = BaseModelName(model.ID);
+    CheckText(AIndex, AModels, model.ID);
+    CheckText(AIndex, AModels, base);
+    // In upper case too, for the lookups that leave ASCII case aside.
+    CheckText(AIndex, AModels, AsciiUpperText(model.ID));
+    CheckText(AIndex, AModels, AsciiUpperText(base));
+  }
+  for (size_t k = 0; k < std::size(PreferredModels); ++k) {
+    const std::u16string_view name = PreferredModels[k];
+    CheckText(AIndex, AModels, name);
+    const auto contains = [&](const TInstalledModel& AModel) {
+      return ContainsText(AModel.ID, name);
+    };
+    Expect(AIndex.Preferred(k) ==
+               (ScanProvides(AModels, name) ? Scan(AModels, contains) : TModelIndex::kNone),
+           "Preferred");
+  }
+  const auto vision = [](const TInstalledModel& AModel) { return SupportsVision(AModel.ID); };
+  Expect(AIndex.FirstVision() == Scan(AModels, vision), "FirstVision");
+}
+
+} // namespace
+#endif
 
 TModelIndex::TModelIndex(const std::vector<TInstalledModel>& AModels) {
   fPreferred.fill(kNone);
@@ -90,6 +189,10 @@
           fPreferred[k] = i;
           break;
         }
+#ifdef KALVOR_CHECK_MODEL_INDEX
+  // Last, since it asks every lookup.
+  CheckAgainstList(*this, AModels);
+#endif
 }
 
 size_t TModelIndex::Exact(std::u16string_view AID) const {
